The case document tests check many refusals but leave the edges of what is accepted mostly open. No row reads the last valid date, a term exactly at its limit, either end of a whole-number range, or `false`. Optional dates, optional members, the kind checks, written terms and the document spelling of every natureza have no direct check, and nothing asserts that written facts leave out what a reader would supply anyway. Please cover these cases and keep the existing checks, so that an off-by-one or a redundant key in a saved document makes a test fail.

The rows in `ValuesAndTheirRefusals` are good at showing what is refused and with which words, but weaker at showing where acceptance ends. For terms, the reader passes 100000 as the most days, and the row for 300 years gives 108000, which is well above it. For whole numbers the range is 0 to 10, and the rows use 7, 11 and 2^64 − 1. If a comparison moved by one at the permitted end, none of those values would notice it.

The term limit is the clearest example. With 277 years, 9 months and 10 days, the sum is 99720 + 270 + 10 = 100000, so it equals the limit. `TermDays` is declared to take at most `most` days, so this term must read as "100000". The same term with 11 days is 100001 and must give the message for a term above the calculation's limit. The present rows contain neither value, while the new ones hold both sides of the comparison.

A second bound sits inside a term. The refusal for `anos` names a range from 0 to 1000000000000, so that largest value passes the check of the part and then fails the check of the whole term, since 360 times it is far beyond 100000. One more than it fails at the part, with the place `x.v.anos`. The two refusals differ in both place and text, so a row for each shows which check answered.

For whole numbers I want 0 and 10 to come back as themselves, and −1 to be refused with the message that 11 gets. I also include the text "7", because a quoted digit is an easy mistake in a document written by hand. The term rows already show 1.5 receiving the range message, so a value of the wrong type is probably refused by the same path, and a text should get the same words.

Dates need the upper end of the calendar as well as the lower. `31/12/9999` is valid, `31/12/0000` is the day before the first one, and `01/01/10000` does not fit the dd/mm/aaaa form. I add 2000 and 1900 for the century rule, because a reader that only divides by 4 would accept 29/02/1900. April 31 covers an ordinary month length that has nothing to do with February.

`DateOrNull` is declared next to `Date`, and the only date reader in the rows calls `Date`. The difference between the two is null: the optional read gives no date, whereas the required one must refuse it as something that is not a text. I show the empty result as "sem data" so that it fits the existing table of strings. An invalid date and a bare number must still be refused by the optional read, otherwise a mistake in the document would quietly become a missing date.

Fractions get three more values. "2/4" must come back as "2/4", because the reader keeps the numbers as written and the neighbouring "0/3" row already shows no reduction. "1" has no denominator part at all, and "1/" has an empty one. Both must quote the text and give the advice that the existing refusals give.

The Boolean reader maps true to "sim" and false to "nao", but the rows around it read only `true` and the number 1. A reader that returned true for either Boolean would satisfy both. One row for `false` closes that, and it matters because the document uses an explicit false to override a derived age.

For the node itself I prefer a separate test to more rows in the table. `IsNull`, `IsText`, `IsObject` and `IsWhole` are questions and do not throw, so a small table with one expected answer for each question reads better. The value 1.5 is worth including because it is none of the four. The same loop takes each node through `Member`, so it also checks the place of an optional member, and a missing key must give nothing.

A list read from something that is not a list is a special case. The contract in the header is that any wrong type throws `DocumentError` with the place in its message, but the exact wording for lists is not something I want to guess. I therefore check only that the refusal begins with `x.v: `. For objects the text is known, since the facts reader already refuses `[]` with "deve ser um objeto {...}", and `RequireObject` should say the same.

The natureza names deserve a loop over `kNaturezaNames`. Each row carries a document spelling and a command-line spelling, and the two differ where the document uses an underscore. Reading every `Document` name and comparing the `Shown` words proves that the name reaches its own row. Reading "hediondo-morte" must then be refused, because a command-line spelling in a document is a wrong value.

On the writing side, `TermJson` is declared to write each part that is not zero and to be readable by `TermDays`. I pin the split with a few values: 795 days become 2 years, 2 months and 15 days, and 375 days become 1 year and 15 days with no `meses` key. Then each count from 1 to 800 is written and read again, which crosses every month and two year boundaries. I leave zero out, because the declaration does not settle what shape an empty term takes.

For the facts, a round trip alone cannot detect a writer that writes too much, since redundant keys read back to the same facts. The new test therefore looks at the written value: default facts give an empty value, and a single changed nature gives exactly one key. A person born on 02/11/1989 is under 21 on 01/11/2010, so `menor21` must be absent when that birth is supplied, present as true when no birth is supplied, and present as false when the facts contradict the birth. With birth supplied I look only at `menor21`, because the other age probably depends on more than these dates.

I considered one large randomized test of the readers instead. It would need a second model of the date and range rules in the test, and a failure would say less than a named row. Fixed values at the boundaries fit the way the table is already written, and the printed `row.value` identifies the failing case. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests name types from these headers.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -35,6 +38,11 @@
 
 TEST(DocumentNode, ValuesAndTheirRefusals) {
     const auto date = [](const DocumentNode& n) { return WriteDayMonthYear(n.Date()); };
+    // Null is no date, shown in the rows as "sem data"; any other value is read as a date is.
+    const auto dateOrNull = [](const DocumentNode& n) {
+        const std::optional<DayNumber> day = n.DateOrNull();
+        return day.has_value() ? WriteDayMonthYear(*day) : std::string("sem data");
+    };
     // The rows show years counted as 360 days and months as 30: 6 years give 2160, and 1 year, 13
     // months and 45 days give 360 + 390 + 45 = 795. 300 years give 108000, above the 100000 passed
     // here, so that row is refused.
@@ -72,6 +80,20 @@
         {R"("01-02-2020")", date, "x.v: data inv\xE1lida \"01-02-2020\"" + badDate},
         {R"("01/02/+020")", date, "x.v: data inv\xE1lida \"01/02/+020\"" + badDate},
         {R"(20200101)", date, "x.v: deve ser um texto \"...\""},
+        // The calendar's last day is read; the days just outside the calendar are not.
+        {R"("31/12/9999")", date, "31/12/9999"},
+        {R"("31/12/0000")", date, "x.v: data inv\xE1lida \"31/12/0000\"" + badDate},
+        {R"("01/01/10000")", date, "x.v: data inv\xE1lida \"01/01/10000\"" + badDate},
+        // A century is a leap year only when 400 divides it, and April has 30 days.
+        {R"("29/02/2000")", date, "29/02/2000"},
+        {R"("29/02/1900")", date, "x.v: data inv\xE1lida \"29/02/1900\"" + badDate},
+        {R"("31/04/2024")", date, "x.v: data inv\xE1lida \"31/04/2024\"" + badDate},
+        // Null is refused where a date is needed and is no date where it is optional.
+        {R"(null)", date, "x.v: deve ser um texto \"...\""},
+        {R"(null)", dateOrNull, "sem data"},
+        {R"("29/02/2024")", dateOrNull, "29/02/2024"},
+        {R"("29/02/2023")", dateOrNull, "x.v: data inv\xE1lida \"29/02/2023\"" + badDate},
+        {R"(20200101)", dateOrNull, "x.v: deve ser um texto \"...\""},
         {R"({"anos": 6})", term, "2160"},
         {R"({"anos": 1, "meses": 13, "dias": 45})", term, "795"},
         {R"({})", term, "0"},
@@ -79,18 +101,40 @@
         {R"({"anos": 1.5})", term, "x.v.anos: deve ser um n\xFAmero inteiro de 0 a 1000000000000"},
         {R"({"ano": 1})", term, "x.v.ano: chave desconhecida"},
         {R"({"anos": 300})", term, "x.v: pena acima do limite do c\xE1lculo"},
+        // The limit itself is still read (99720 + 270 + 10 = 100000); one day more is not.
+        {R"({"anos": 277, "meses": 9, "dias": 10})", term, "100000"},
+        {R"({"anos": 277, "meses": 9, "dias": 11})", term,
+         "x.v: pena acima do limite do c\xE1lculo"},
+        // The largest part passes its own range and meets the term's limit; one more is refused
+        // by the range, at the part's place.
+        {R"({"anos": 1000000000000})", term, "x.v: pena acima do limite do c\xE1lculo"},
+        {R"({"anos": 1000000000001})", term,
+         "x.v.anos: deve ser um n\xFAmero inteiro de 0 a 1000000000000"},
+        {R"(6)", term, "x.v: deve ser um objeto {...}"},
         {R"("1/6")", fraction, "1/6"},
         {R"("0/3")", fraction, "0/3"},
         {R"("1/0")", fraction,
          "x.v: fra\xE7\xE3o inv\xE1lida \"1/0\": use \"N/D\", inteiros, D maior que zero"},
         {R"("1 / 6")", fraction,
          "x.v: fra\xE7\xE3o inv\xE1lida \"1 / 6\": use \"N/D\", inteiros, D maior que zero"},
+        // A fraction is kept as written, not reduced, and needs both of its numbers.
+        {R"("2/4")", fraction, "2/4"},
+        {R"("1")", fraction,
+         "x.v: fra\xE7\xE3o inv\xE1lida \"1\": use \"N/D\", inteiros, D maior que zero"},
+        {R"("1/")", fraction,
+         "x.v: fra\xE7\xE3o inv\xE1lida \"1/\": use \"N/D\", inteiros, D maior que zero"},
         {R"(7)", whole, "7"},
+        // Both ends of the range belong to it; a number written as a text does not.
+        {R"(0)", whole, "0"},
+        {R"(10)", whole, "10"},
+        {R"(-1)", whole, "x.v: deve ser um n\xFAmero inteiro de 0 a 10"},
+        {R"("7")", whole, "x.v: deve ser um n\xFAmero inteiro de 0 a 10"},
         {R"(11)", whole, "x.v: deve ser um n\xFAmero inteiro de 0 a 10"},
         {R"(18446744073709551615)", whole, "x.v: deve ser um n\xFAmero inteiro de 0 a 10"},
         {R"("m\u00eas")", text, "m\xEAs"},
         {R"("\u4e2d")", text, "x.v: texto com um caractere que o Zarn n\xE3o representa"},
         {R"(true)", flag, "sim"},
+        {R"(false)", flag, "nao"},
         {R"(1)", flag, "x.v: deve ser true ou false"},
         {R"("semiaberto")", regime, "semiaberto"},
         {R"("Semiaberto")", regime, "x.v: valor desconhecido \"Semiaberto\""},
@@ -122,6 +166,70 @@
         FAIL();
     } catch (const DocumentError& error) {
         EXPECT_STREQ(error.what(), "lista[1].b: chave desconhecida");
+    }
+}
+
+// The kinds a node tells apart, and the members an object gives or lacks.
+TEST(DocumentNode, KindsAndMembers) {
+    const JsonValue document = JsonValue::parse(
+        R"({"nulo": null, "texto": "a", "objeto": {}, "inteiro": 1, "decimal": 1.5})");
+    const DocumentNode root(document, "x");
+    struct Kind {
+        std::string key;
+        bool null;
+        bool text;
+        bool object;
+        bool whole;
+    };
+    // 1.5 is none of the four.
+    const Kind kinds[] = {
+        {"nulo", true, false, false, false},    {"texto", false, true, false, false},
+        {"objeto", false, false, true, false},  {"inteiro", false, false, false, true},
+        {"decimal", false, false, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        const std::optional<DocumentNode> member = root.Member(kind.key);
+        ASSERT_TRUE(member.has_value()) << kind.key;
+        EXPECT_EQ(member->Place(), "x." + kind.key);
+        EXPECT_EQ(member->IsNull(), kind.null) << kind.key;
+        EXPECT_EQ(member->IsText(), kind.text) << kind.key;
+        EXPECT_EQ(member->IsObject(), kind.object) << kind.key;
+        EXPECT_EQ(member->IsWhole(), kind.whole) << kind.key;
+    }
+    EXPECT_FALSE(root.Member("outra").has_value());
+
+    const auto object = [](const DocumentNode& n) {
+        n.RequireObject();
+        return std::string("objeto");
+    };
+    EXPECT_EQ(Read("{}", object), "objeto");
+    EXPECT_EQ(Read("[]", object), "x.v: deve ser um objeto {...}");
+    // An empty list has no items; a value that is no list is refused at its place.
+    const auto count = [](const DocumentNode& n) { return std::to_string(n.Items().size()); };
+    EXPECT_EQ(Read("[]", count), "0");
+    EXPECT_EQ(Read("{}", count).rfind("x.v: ", 0), 0u);
+}
+
+TEST(DocumentNode, EveryNaturezaIsReadByItsDocumentName) {
+    const auto shown = [](const DocumentNode& n) {
+        return std::string(NameOf(n.Choice(kNaturezaNames, &NaturezaName::Document)).Shown);
+    };
+    for (const NaturezaName& name : kNaturezaNames) {
+        EXPECT_EQ(Read("\"" + std::string(name.Document) + "\"", shown), name.Shown);
+    }
+    // The command line's spelling is not the document's.
+    EXPECT_EQ(Read(R"("hediondo-morte")", shown), "x.v: valor desconhecido \"hediondo-morte\"");
+}
+
+TEST(DocumentNode, WrittenTermsReadBackTheSame) {
+    // Only the parts that are not zero are written.
+    EXPECT_EQ(TermJson(795).dump(), R"({"anos":2,"meses":2,"dias":15})");
+    EXPECT_EQ(TermJson(375).dump(), R"({"anos":1,"dias":15})");
+    EXPECT_EQ(TermJson(360).dump(), R"({"anos":1})");
+    EXPECT_EQ(TermJson(29).dump(), R"({"dias":29})");
+    for (long long days = 1; days <= 800; ++days) {
+        const JsonValue written = TermJson(days);
+        EXPECT_EQ(DocumentNode(written, "pena").TermDays(800), days) << written.dump();
     }
 }
 
@@ -222,6 +330,26 @@
     EXPECT_GT(checked, 100);
 }
 
+// Keys that repeat what a reader takes anyway would read back the same, so the written value
+// itself is checked.
+TEST(FactsDocument, WritesOnlyWhatAReaderWouldNotTake) {
+    EXPECT_EQ(ReadFacts(std::nullopt, std::nullopt, std::nullopt), CaseFacts{});
+    EXPECT_TRUE(WriteFacts(CaseFacts{}, std::nullopt).empty());
+    CaseFacts facts;
+    facts.Nature = Natureza::TraficoPessoas;
+    EXPECT_EQ(WriteFacts(facts, std::nullopt).dump(), R"({"natureza":"trafico_pessoas"})");
+
+    // Under 21 by this birth: "menor21" is written only where the birth does not say the same.
+    const DayNumber birth = DateFromCivil(1989, 11, 2);
+    facts.CrimeDate = DateFromCivil(2010, 11, 1);
+    facts.Under21AtCrime = true;
+    EXPECT_FALSE(WriteFacts(facts, birth).contains("menor21"));
+    EXPECT_TRUE(WriteFacts(facts, std::nullopt).value("menor21", false));
+    facts.Under21AtCrime = false;
+    EXPECT_FALSE(WriteFacts(facts, birth).value("menor21", true));
+    EXPECT_FALSE(WriteFacts(facts, std::nullopt).contains("menor21"));
+}
+
 // A birth near the calendar's end: the birthdays fall beyond it, and nothing throws.
 TEST(FactsDocument, AgesOfABirthNearTheEndOfTheCalendar) {
     const DayNumber birth = DateFromCivil(9990, 12, 31);
